Some checks in the Retry-After tests can pass for the wrong reason. The obsolete-form date without a year also has a zero-padded day, the lookalike header differs from the real name at both ends, and no check has two Retry-After lines. Sharpen them so that a parser that is too lenient, or a lookup that takes the wrong line, fails. Otherwise a client could silently wait the wrong time.

These tests assert the right results, but a few rejecting inputs carry more than one fault, so they do not show which rule refuses them. "Sun Nov 06 08:49:37" has no year, and its day is also written 06, where the header documents the form as "Sun Nov  6 08:49:37 1994". A parser that refuses the padded day but tolerates a missing year would still give none here. The header lookup has the same weakness: X-Retry-After-Hint has extra text before and after the name, so a comparison of only the start of the name, or only its end, finds no match either, and the check passes.

I keep the existing checks and put single-fault inputs next to them. "Sun Nov  6 08:49:37" has the documented spacing and lacks only the year. I also add 31 February in both obsolete forms. The contract in net/retry_after.h gives nothing for a date that does not exist, and it makes no exception for the older spellings. A parser that rolled 31 February over into March would return some wait, and any wait differs from none in the EXPECT_EQ of the loop. I do not assert anything about a padded day with a year present, because neither the contract nor the existing case settles that.

For the lookup, I split the lookalike into Retry-After-Hint and X-Retry-After. With a prefix comparison, the present X-Retry-After-Hint block gives an empty string, exactly as expected, while a block with Retry-After-Hint: 5 would give "5" and fail the new check. A suffix comparison is caught the same way by X-Retry-After: 5. A Vary line whose value is Retry-After covers a search that ignores where the name ends and the value begins. I also want one block where the real line, with 120, stands between the two lookalikes, so that the expected result is "120" and not merely an empty string.

The header also promises the value of the last Retry-After line, and that deserves a check of its own, because a block with only one such line cannot tell the first from the last. One order is not enough: with 5 followed by 120, an implementation that picks the larger number also returns "120". So I use both orders and expect "120" for the first and "5" for the second. I spell the names in different case within each block, since names match in any case and a repeated line should not escape that rule.

Everything I expect follows from the documented contract, so the current implementation should pass without any change to it. I leave out blocks that contain several status lines, and a repeated line with an empty value, because the contract does not say clearly enough what those give. A test should pin down promised behaviour, not my guess at it.

@@ -72,6 +72,11 @@
         {"Xyz, 06 Nov 1994 08:49:37 GMT", none},
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", none},
         {"Sun Nov 06 08:49:37", none},
+        // The line above lacks the year and pads the day as well. These have one fault each, in the
+        // two obsolete forms.
+        {"Sun Nov  6 08:49:37", none},
+        {"Sun Feb 31 08:49:37 1994", none},
+        {"Sunday, 31-Feb-94 08:49:37 GMT", none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseRetryAfter(c.value, kNow), c.wait) << '"' << c.value << '"';
@@ -103,4 +108,24 @@
     // an empty string.
     EXPECT_EQ(retryAfterValue("HTTP/1.1 429 Too Many Requests\r\nX-Retry-After-Hint: 5\r\n\r\n"), "");
     EXPECT_EQ(retryAfterValue(""), "");
+    // The hint above differs from the name at both ends. These differ at one end only, or have the
+    // name as their value.
+    EXPECT_EQ(retryAfterValue("HTTP/1.1 429 Too Many Requests\r\nRetry-After-Hint: 5\r\n\r\n"), "");
+    EXPECT_EQ(retryAfterValue("HTTP/1.1 429 Too Many Requests\r\nX-Retry-After: 5\r\n\r\n"), "");
+    EXPECT_EQ(retryAfterValue("HTTP/1.1 429 Too Many Requests\r\nVary: Retry-After\r\n\r\n"), "");
+    // Lookalikes on both sides do not hide the real line.
+    EXPECT_EQ(retryAfterValue("HTTP/1.1 429 Too Many Requests\r\n"
+                              "X-Retry-After: 5\r\n"
+                              "Retry-After: 120\r\n"
+                              "Retry-After-Hint: 7\r\n\r\n"),
+              "120");
+    // Of two lines the last counts, whichever value is larger.
+    EXPECT_EQ(retryAfterValue("HTTP/1.1 503 Service Unavailable\r\n"
+                              "Retry-After: 5\r\n"
+                              "retry-after: 120\r\n\r\n"),
+              "120");
+    EXPECT_EQ(retryAfterValue("HTTP/1.1 503 Service Unavailable\r\n"
+                              "retry-after: 120\r\n"
+                              "Retry-After: 5\r\n\r\n"),
+              "5");
 }
